When the profile is edited, the region and city boxes are supposed to keep what was chosen while the dictionaries refresh. They do not always do so. If a refresh arrives without the chosen entry, the next one silently puts the user's stored region or city back. A city emptied by picking a region can also come back as the stored one. A choice must survive until the entry returns, with the cities following the chosen region meanwhile, and the box stays empty if it never returns. A city emptied by a region choice must stay empty until one is picked.

The three combo boxes are refilled whenever the tables change, and keptChoice decides what each refill selects. It knows two sources: the current item if there is one, and otherwise the value from the user's row. The choice therefore lives only in the box's current index, and each refill calls clear() and then selects whatever findData finds.

That is enough while the chosen id is in every version of the list. If one refill does not contain it, findData returns -1 and the box has no current item. On the next refill keptChoice sees an index below 0 and returns the user's own value. Nothing then distinguishes a box whose choice went missing from one where nothing has been chosen yet.

Such a gap is an ordinary event here. TableWatch runs the fill after each completed update of a watched table, and a login as another user empties the tables before they are loaded again. A refill from an empty region table is enough to lose the choice.

Take a user whose own region is 1 and own city is 5, and who has picked region 2 and city 9. When the region table is emptied, fillRegions reads 2, finds nothing and leaves the index at -1. The fillCities call in fillFromTables then falls back to userRegionId(), so the list holds the cities of region 1, and 9 is not among them. When the regions return, keptChoice gives region 1 and then city 5. Both picks have been replaced by the stored values, and nothing tells the user.

The second case needs no missing row. The same user picks region 2 and then region 1 again. widgetChanged refills the cities and sets the city index to -1, because a new region calls for a new city. On the next table update keptChoice finds no current item in the city box and returns 5, which belongs to region 1, so city 5 is selected again. The emptying was deliberate, but it looks the same as a box that was never filled.

Both cases have one cause, so one remedy covers them: the box has to remember its last choice apart from its index. I store the id in a dynamic property of the combo box, named by LastChoice. refillList writes it just before clear(), and only when an item is current. An index of -1 thus leaves an earlier memory as it is, and it survives any number of refills that lack the entry.

keptChoice then has three steps. The current item still comes first, so a fresh pick always overrides the memory. The remembered id comes second, and the user's own value is used only when the property is not valid. I must not record an id merely because a refill was asked to select it. userRegionId() gives -1 until the city table has come, and a remembered -1 would keep the user's region from ever being selected. Recording only what was really current avoids that.

For the city, -1 is a useful thing to remember. After widgetChanged has cleared the selection it stores -1 in the property, and the next refill gets -1 from keptChoice, finds no such id and leaves the box empty. In the second example the city stays unselected after the update instead of becoming 5. As soon as the user picks a city, its index is at least 0 and the stored -1 no longer matters. This also applies when a region is picked before the user's row has arrived: the row does not fill in a city afterwards.

The argument of fillCities has to follow the same rule. If it kept falling back to userRegionId(), an empty region table would still switch the city list to region 1 while region 2 is remembered. I pass keptChoice(m_regionField, userRegionId()) instead. With a current item it gives the same id as now, and with neither an item nor a memory it gives the user's region. In the first example the cities of region 2 stay listed and 9 stays selected while the regions are away, and region 2 is selected again when they return.

The base class has something similar in refillChoices and forgetChoice, and I considered using them. Their contract is that a forgotten choice falls back to the stored value, which is exactly what must not happen to the city after a region has been picked by hand. They would leave the second case in place, so I keep the rule in this dialog. A new member of the class would also work, but the property keeps the memory beside the box it describes and leaves the class declaration as it is.

The job, region and city functions each carry their own copy of the clear, add, fitCombo and select sequence. Remembering must happen before clear() in all three, and a third copy of that ordering is easy to get wrong later. I therefore move the sequence into refillList, which takes a predicate: the city passes a comparison with regionId, and the other two pass AnyRow. The view branches also repeat one another, so they share showNameOnly, which clears the box and shows the bounded name or an empty text. The setReadOnly calls stay in the region and city functions.

An entry that is deleted for good now leaves its box empty on every later refill. At present the box is empty only on the first refill and shows the user's own value from the second one on. The comment about a deleted job says that it must not turn into another one, and the new behaviour holds to that beyond the first refill. If a deleted region was chosen, the cities of that region remain listed with the region box empty, until another region is picked and widgetChanged empties the city.

The viewing path should give the same texts as before. showNameOnly does the same lookup, clear and setEditText, and fillCities no longer computes a kept choice that viewing does not use. Before the row is there, isView() is false, as its comment says, so the lists are filled as they are today. The signal blocker on the region field still covers the refills in fillFromTables, so widgetChanged cannot run there and store -1 for the city.

A test should open the dialog for editing with region 1 and city 5 stored, pick region 2 and city 9, empty the region table and fill it again. It should find city 9 selected both in between and at the end, and region 2 at the end. A second test should pick region 2, then region 1, trigger an update and expect a city index of -1. A third should let the user's row arrive before the city table and check that the stored region and city are still selected once everything has come, since that is the case a careless memory would break.

@@ -33,6 +33,40 @@
 {
     if (field)
         field->setText(QString());
+}
+
+// The dynamic property in which a combo box remembers the id last chosen in it, so that the choice
+// outlives a refill that lacks the entry. -1 stands for a box emptied on purpose.
+constexpr char LastChoice[] = "lastChoice";
+
+// Fills the box with the rows that keep passes and selects chosen. An id that is not in the list
+// leaves the box without a selection, so a deleted entry does not turn into another one.
+template<class Model, class Keep>
+void refillList(ComboBox* field, const MoxTModelPtr<Model>& rows, int chosen, Keep keep)
+{
+    // Only what is really selected is remembered, and before clear() removes it. A wanted id that
+    // was never found may still change, as the user's region does when the cities arrive.
+    if (field->currentIndex() >= 0)
+        field->setProperty(LastChoice, field->currentData());
+    field->clear();
+    // Without a model the list stays empty, and the lookup below then selects nothing.
+    if (const Model* model = rows.typed()) {
+        for (const auto* row : model->table()->rows()) {
+            if (keep(*row))
+                field->addItem(row->name, row->id);
+        }
+    }
+    ShownText::fitCombo(field);
+    field->setCurrentIndex(field->findData(chosen));
+}
+
+// Viewing needs only the name as text, so no items are added.
+template<class Model>
+void showNameOnly(ComboBox* field, const MoxTModelPtr<Model>& rows, int id)
+{
+    const auto row = DictionaryRows::copyById(rows, id);
+    field->clear();
+    field->setEditText(row ? ShownText::bounded(QString(row->name)) : QString());
 }
 
 } // namespace
@@ -132,9 +166,9 @@
     const QSignalBlocker blocker(m_regionField);
     fillJobs();
     fillRegions();
-    // Uses the region selected by the line before, and falls back to the user's own region when
-    // none is selected.
-    fillCities(m_regionField->currentIndex() >= 0 ? m_regionField->currentData().toInt() : userRegionId());
+    // Follows the region chosen, also while the region list lacks it, and falls back to the user's
+    // own region when none was chosen.
+    fillCities(keptChoice(m_regionField, userRegionId()));
 }
 
 // Empties the fields also when the dialog is destroyed without done() having run; the child
@@ -188,38 +222,30 @@
         caption->setHidden(hidden);
 }
 
-// Decides what a refilled combo box should select: the present choice first, then the user's own
-// value, and -1 without a user. It has to be called before clear(), which removes the present
-// choice. If the user's city is 5 and 9 has been picked, a refill selects 9 again.
+// Decides what a refilled combo box should select: the present choice first, then the one
+// remembered from before its entry went missing, then the user's own value, and -1 without a user.
+// If the user's city is 5 and 9 has been picked, a refill selects 9 again, even when a refill in
+// between had no 9 to offer.
 int UserSelfEditWidget::keptChoice(const QComboBox* field, int userValue) const
 {
     if (field->currentIndex() >= 0)
         return field->currentData().toInt();
+    const QVariant last = field->property(LastChoice);
+    if (last.isValid())
+        return last.toInt();
     return m_user ? userValue : -1;
 }
 
 void UserSelfEditWidget::fillJobs()
 {
     const MoxTModelPtr<JobTableModel> jobs = DictionaryRows::tableModel(&StaticTableModel::jobTableModel);
-    // Viewing needs only the name as text, so no items are added. This branch reads m_user
-    // directly and relies on isView() being true only when a user is there.
+    // This branch reads m_user directly and relies on isView() being true only when a user is
+    // there.
     if (isView()) {
-        const auto job = DictionaryRows::copyById(jobs, m_user->job_id);
-        m_jobField->clear();
-        m_jobField->setEditText(job ? ShownText::bounded(QString(job->name)) : QString());
-        return;
-    }
-    const int chosen = keptChoice(m_jobField, m_user ? m_user->job_id : -1);
-    m_jobField->clear();
-    // Without a model the list stays empty, and the lookup below then selects nothing.
-    if (const JobTableModel* model = jobs.typed()) {
-        for (const JobTableRow* job : model->table()->rows())
-            m_jobField->addItem(job->name, job->id);
-    }
-    ShownText::fitCombo(m_jobField);
-    // findData gives -1 for an id that is not in the list, which leaves the box without a
-    // selection. A job deleted meanwhile thus does not turn into another one.
-    m_jobField->setCurrentIndex(m_jobField->findData(chosen));
+        showNameOnly(m_jobField, jobs, m_user->job_id);
+        return;
+    }
+    refillList(m_jobField, jobs, keptChoice(m_jobField, m_user ? m_user->job_id : -1), AnyRow());
 }
 
 // The user's row names only a city; its region comes from the city table. The result is -1 when
@@ -240,19 +266,10 @@
     const int regionId = userRegionId();
     if (isView()) {
         m_regionField->setReadOnly(true);
-        const auto region = DictionaryRows::copyById(regions, regionId);
-        m_regionField->clear();
-        m_regionField->setEditText(region ? ShownText::bounded(QString(region->name)) : QString());
-        return;
-    }
-    const int chosen = keptChoice(m_regionField, regionId);
-    m_regionField->clear();
-    if (const RegionTableModel* model = regions.typed()) {
-        for (const RegionTableRow* region : model->table()->rows())
-            m_regionField->addItem(region->name, region->id);
-    }
-    ShownText::fitCombo(m_regionField);
-    m_regionField->setCurrentIndex(m_regionField->findData(chosen));
+        showNameOnly(m_regionField, regions, regionId);
+        return;
+    }
+    refillList(m_regionField, regions, keptChoice(m_regionField, regionId), AnyRow());
 }
 
 // Offers the cities of one region only. A choice kept from another region is not among the items,
@@ -263,24 +280,14 @@
         setRowHidden(m_cityField, true);
         return;
     }
-    const int chosen = keptChoice(m_cityField, m_user ? m_user->city_id : -1);
-    m_cityField->clear();
     const MoxTModelPtr<CityTableModel> cities = DictionaryRows::tableModel(&StaticTableModel::cityTableModel);
     if (isView()) {
         m_cityField->setReadOnly(true);
-        const auto city = DictionaryRows::copyById(cities, m_user->city_id);
-        m_cityField->clear();
-        m_cityField->setEditText(city ? ShownText::bounded(QString(city->name)) : QString());
-        return;
-    }
-    if (const CityTableModel* model = cities.typed()) {
-        for (const CityTableRow* city : model->table()->rows()) {
-            if (city->region == regionId)
-                m_cityField->addItem(city->name, city->id);
-        }
-    }
-    ShownText::fitCombo(m_cityField);
-    m_cityField->setCurrentIndex(m_cityField->findData(chosen));
+        showNameOnly(m_cityField, cities, m_user->city_id);
+        return;
+    }
+    refillList(m_cityField, cities, keptChoice(m_cityField, m_user ? m_user->city_id : -1),
+               [regionId](const CityTableRow& city) { return city.region == regionId; });
 }
 
 // Acts only when the region box emitted the signal; a direct call has no sender and does nothing.
@@ -293,6 +300,8 @@
     const QSignalBlocker blocker(m_cityField);
     fillCities(m_regionField->currentIndex() >= 0 ? m_regionField->currentData().toInt() : 0);
     m_cityField->setCurrentIndex(-1);
+    // Remembered like a choice, so that a later refill from the tables leaves the city empty too.
+    m_cityField->setProperty(LastChoice, -1);
 }
 
 // The current and the new password must hold more than blanks, though blanks around other
